When the same clips run under several camera namings and a clip is skipped under some of them, the comparison misleads. The range line takes its totals from the first naming alone, so it can claim more detections than positives, and a clip that was skipped under one naming is not pointed out. The JSON entry of a naming gives only a count of skipped clips. Make the naming comparison show differing totals, how many clips were skipped, and which clips were skipped under some namings but evaluated under others. In the JSON, let each naming with skipped clips give their reasons. Output without skipped clips should stay as it is.

NamingSpread compares runs of the same clips under different camera names. Its range lambda computes the lowest and highest value of a count over all summaries, but the number after "of" is read from summaries.front() only. The comment there gives the reason: the runs are expected to cover the same clips. That holds only as long as no naming skips a clip that another one evaluates, because EvalSummary excludes skipped clips from its figures.

A concrete case shows the damage. Take nine positives and two namings, where the first skips one clip and detects the other eight, and the second detects all nine. The count ranges from 8 to 9, and the denominator is the first naming's 8, so the line says "found 8 to 9 of 8". If the order of the two namings is swapped, it says "found 8 to 9 of 9", which looks like a missed positive although nothing was missed.

The per-clip part hides the same event. A run in which the clip is skipped goes through the same continue as a run that is too short, so it adds nothing to evaluated. For the skipped clip above, alarms and evaluated are both 1, and first equals last, so neither condition holds and no line is written. If no other clip differs, the text ends with "no clip's outcome depended on the naming", although one naming never evaluated this clip.

I want the denominator to be handled like the count. The min and max loop moves into a lambda named span that takes one member and returns "8" or "8 to 9", and range becomes span(count) + " of " + span(of). The example then reads "found 8 to 9 of 8 to 9" in either order. When the totals agree, span returns a single number, so "4 of 9" and "3 to 5 of 9" come out as they do today. Restricting the figures to clips that every naming evaluated would give one common denominator, but then they would no longer match the summaries that eval_command prints for each naming, so I prefer the range.

Two varying numbers need an explanation, so the first line also gets ", clips skipped 0 to 1" when at least one summary has skipped above zero. I use that condition, and not only a difference between the namings, because two namings can skip one clip each and still skip different clips. If every naming skips the same single clip, the line says ", clips skipped 1", which is a visible change for that case but a correct one. Without skips, the line still ends right after the mean delay.

In the clip loop I separate the two reasons for the continue. A run that is shorter than the first says nothing about the clip and is still passed over, while a skipped clip increments a counter of its own. I leave evaluated alone, because counting a skipped run there would turn two alarms in three namings into an apparent disagreement. The existing comment rules that out explicitly, and I agree with it.

A clip can now have two things to report: its alarms differ among the namings that evaluated it, and another naming skipped it. The function's documentation promises one line per clip, so I collect the findings in a string and write the line once, with the parts joined by a comma. With three namings, of which one alarms, one stays quiet and one skips, the line ends in "alarm in 1 of 2 namings, skipped in 1 of 3 namings". The totals differ on purpose: the first is the number of evaluations, the second also includes the skips. A clip that every naming skipped gets no line, since its outcome did not depend on the name.

NamingsJson has a related gap. Its first_alarm_s array is documented as null for a clip without an alarm, and a skipped clip is probably null there too, because its alarm flag defaults to false. The summary has a skipped count, but a reader cannot tell which null belongs to it. I add a "skipped" array to the naming, in the same order as first_alarm_s, with the skip reason for a skipped clip and null for an evaluated one. Position is a better key than the path, because nothing I know of guarantees that a path occurs only once in the manifest.

That key is written only when the naming's summary counts at least one skipped clip. A naming without skips therefore keeps exactly its three present keys, and existing readers of the report see no difference there. Changing the nulls inside first_alarm_s into something else would break readers that expect a number or null, so that array stays as it is.

A test should pin down the example with the skipping naming in first and in second place, since only the first place gives the impossible fraction today. It should also cover a clip that is skipped everywhere, which must appear in the count but not as a clip line, and the combined line with three namings. For the JSON, the naming with a skip should have the reason at the clip's index, and the other naming should lack the key. The existing NamingSpread expectations should keep passing as long as their runs contain no skipped clips, which I still have to check.

@@ -239,17 +239,20 @@
     for (const auto& run : runs) {
         summaries.push_back(Summarise(run));
     }
-    // "3 to 5 of 9", or "4 of 9" when every naming gave the same.
-    const auto range = [&](int EvalSummary::*count, int EvalSummary::*of) {
+    // "3 to 5", or "4" when every naming gave the same.
+    const auto span = [&](int EvalSummary::*count) {
         int lo = summaries.front().*count, hi = lo;
         for (const EvalSummary& s : summaries) {
             lo = std::min(lo, s.*count);
             hi = std::max(hi, s.*count);
         }
-        // The count after "of" comes from the first naming, since the runs are expected to cover
-        // the same clips.
-        return (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) + " of " +
-               std::to_string(summaries.front().*of);
+        return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
+    };
+    // "3 to 5 of 9", or "8 to 9 of 8 to 9" when a naming skipped a clip that another one evaluated:
+    // a skipped clip is missing from the denominator too, so both sides are taken across the
+    // namings.
+    const auto range = [&](int EvalSummary::*count, int EvalSummary::*of) {
+        return span(count) + " of " + span(of);
     };
     std::string delay = "none";
     std::optional<double> lo, hi;
@@ -269,19 +272,30 @@
     std::string text = "over " + std::to_string(runs.size()) + " camera namings: found " +
                        range(&EvalSummary::detected, &EvalSummary::positives) + ", smoke-only " +
                        range(&EvalSummary::smokeOnlyDetected, &EvalSummary::smokeOnly) + ", false alarms " +
-                       range(&EvalSummary::falseAlarms, &EvalSummary::negatives) + ", mean delay " + delay +
-                       "\n";
+                       range(&EvalSummary::falseAlarms, &EvalSummary::negatives) + ", mean delay " + delay;
+    // Tested per naming and not by comparing the counts, because two namings can skip one clip each
+    // and still not the same one.
+    if (std::any_of(summaries.begin(), summaries.end(),
+                    [](const EvalSummary& s) { return s.skipped > 0; })) {
+        text += ", clips skipped " + span(&EvalSummary::skipped);
+    }
+    text += "\n";
 
     // A second on a clip's first alarm is more than a network pass or two can move it.
     constexpr double kMovedS = 1.0;
     std::string clips;
     for (std::size_t i = 0; i < runs.front().size(); ++i) {
-        int alarms = 0, evaluated = 0;
+        int alarms = 0, evaluated = 0, skipped = 0;
         double first = 0.0, last = 0.0;
         for (const auto& run : runs) {
-            // A naming that skipped this clip, or whose run is shorter, is left out of both
-            // counts.
-            if (i >= run.size() || run[i].Skipped()) {
+            // A naming whose run is shorter says nothing about this clip.
+            if (i >= run.size()) {
+                continue;
+            }
+            // Counted apart from the evaluated ones, so that a skip does not pass for a naming
+            // without an alarm.
+            if (run[i].Skipped()) {
+                ++skipped;
                 continue;
             }
             ++evaluated;
@@ -297,12 +311,20 @@
         // Disagreement is measured against the namings that evaluated the clip: two alarms in
         // three runs are no disagreement if the third skipped it. When all agree on an alarm, the
         // spread of its times decides: 2.10 to 3.40 s is listed, 2.10 to 2.60 s is not.
+        std::string note;
         if (alarms > 0 && alarms < evaluated) {
-            clips += "  " + clip.path + " (" + clip.label + "): alarm in " + std::to_string(alarms) + " of " +
-                     std::to_string(evaluated) + " namings\n";
+            note = "alarm in " + std::to_string(alarms) + " of " + std::to_string(evaluated) + " namings";
         } else if (alarms > 0 && last - first > kMovedS) {
-            clips += "  " + clip.path + " (" + clip.label + "): first alarm at " + Fixed(first, 2) + " to " +
-                     Fixed(last, 2) + " s\n";
+            note = "first alarm at " + Fixed(first, 2) + " to " + Fixed(last, 2) + " s";
+        }
+        // A clip that every naming skipped did not depend on the name and is not listed.
+        if (skipped > 0 && evaluated > 0) {
+            note += note.empty() ? "" : ", ";
+            note += "skipped in " + std::to_string(skipped) + " of " + std::to_string(skipped + evaluated) +
+                    " namings";
+        }
+        if (!note.empty()) {
+            clips += "  " + clip.path + " (" + clip.label + "): " + note + "\n";
         }
     }
     return text + (clips.empty() ? "  no clip's outcome depended on the naming\n" : clips);
@@ -322,9 +344,21 @@
         }
         // A naming without a matching suffix is written with an empty one instead of reading past
         // the end of the list.
-        namings.push_back({{"camera_suffix", k < suffixes.size() ? suffixes[k] : ""},
-                           {"summary", SummaryJson(Summarise(runs[k]))},
-                           {"first_alarm_s", std::move(alarms)}});
+        const EvalSummary summary = Summarise(runs[k]);
+        nlohmann::ordered_json naming = {{"camera_suffix", k < suffixes.size() ? suffixes[k] : ""},
+                                         {"summary", SummaryJson(summary)},
+                                         {"first_alarm_s", std::move(alarms)}};
+        // The "skipped" key exists only for a naming that skipped a clip. It follows the order of
+        // "first_alarm_s": the reason for a skipped clip, null for an evaluated one.
+        if (summary.skipped > 0) {
+            nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+            for (const ClipResult& clip : runs[k]) {
+                reasons.push_back(clip.Skipped() ? nlohmann::ordered_json(clip.skipReason)
+                                                 : nlohmann::ordered_json(nullptr));
+            }
+            naming["skipped"] = std::move(reasons);
+        }
+        namings.push_back(std::move(naming));
     }
     return namings;
 }
